The checks on request message estimates compare only the total of a whole request. Nothing here pins the cost of a single message or the ordered list of per-message costs, so a figure given to the wrong message would go unnoticed as long as the total still matched. Trimming probably relies on those separate figures.

Please cover them: the cost of one message, the list for a conversation and for each run of neighbouring messages in it, and their agreement with the request total. Also show that texts are rounded separately and that reasoning, tool call data and content arrays add nothing.

The request table pairs a list of messages with one number, `tokens`, and its loop makes one comparison: `estimate_request_tokens(c.messages)` against that number. A total is a weak witness. It says how much the messages cost together, but nothing about which message costs what.

The program also offers the finer figures. `estimate_message_tokens` gives the cost of one message, and `estimate_each_message` gives the costs of all messages in order, so that a request's figures and its trimming count each message once between them. Code that trims a conversation probably subtracts single entries of that list, so the entries and their order matter as much as the sum.

The present last row shows the gap well. It holds a "system" message with 中文 and a "tool" message with "abcdefgh", and it expects 14. The comment below the table derives this as 7 plus 7, but the loop never checks the two sevens. A split of 6 and 8 would still satisfy the comparison with 14.

The smallest useful step is to let each row state the figures as well as the total. I give `RequestCase` a member `each` between `messages` and `tokens`, and the loop compares `estimate_each_message(c.messages)` with it before it checks the total as it does today. The last row then reads `{7, 7}` and 14, and a split of 6 and 8 fails. I keep the literal total instead of deriving it from `each`, because the existing expectations should stand exactly as they are.

The table is also the right place to pin rounding. A text's leftover bytes are dropped when it is divided by four, and a message adds the estimate of its role to the estimate of its content, so the leftovers of two texts must not be pooled. I add a row with two messages whose role and content are all "abc". Each text has three bytes and gives 0, so each message costs the fixed 4 and the request costs 8. Pooling all twelve bytes would give 3 more tokens, 11 in total. The row goes before the last one, so the comment that explains "the last row" stays true.

The table alone still leaves order weakly checked, because its two rows with several messages hold equal figures: 4 and 4, 7 and 7. A list returned in reverse would pass both. I therefore want a separate conversation whose figures all differ, and five messages are enough for that.

The five messages cost 7, 5, 9, 8 and 6. The third is the most telling: "assistant" has nine bytes and gives 2, the content "中文abcdabc" gives 2 for the ideographs and 1 for its seven letters, and the fixed 4 brings it to 9. The total is 35. In reverse order the list would be 6, 8, 9, 5, 7, which also sums to 35, so the total cannot tell the two apart, but the comparison with the list can.

Trimming works on part of a conversation, so I also check parts. For every start and every length that fits, I take a `std::span` over the messages and expect `estimate_each_message` to return the matching slice of the figures, and `estimate_request_tokens` to return that slice's sum. Both functions accept a span, so no messages need copying. This would catch a figure that depends on a message's position or on its neighbours, such as a special price for the first message.

The loop bounds need a little care. The start runs from 0 to 5 inclusive, and the length from 0 to 5 minus the start, inclusive. That makes 21 combinations, six of them empty. `subspan(5, 0)` is valid, since an offset equal to the size is allowed, and it should give an empty list and a sum of 0. The accumulator starts from a `std::uint64_t` zero so that the sum has the same type as the estimate.

The cost of one message depends on its role and its content when that is a text, plus 4. The present table has a message with a tool call, but its content is empty, and its function name and arguments are empty as well. I start from an assistant message whose content is "abcd中". It gives 2 for the role, 2 for the content and the fixed 4, so 8. I then fill one optional field at a time and expect 8 again.

The values in those fields are chosen so that counting them would show. Reasoning of four ideographs would raise 8 to 12, and an eight-byte `tool_call_id` would raise it to 10. The tool call carries eight bytes of arguments, a nine-byte name and a twelve-byte id, and any one of them would move the figure if it were counted by itself. An empty or very short value could be counted by mistake and still leave the figure the same, which would make the check worthless.

A content array is the other shape. The present `parts` message holds one `TextPart`, and I add a case with four ideographs in a text part next to an `ImagePart`. It should cost 6, which is the role's 2 plus the fixed 4, since only a plain text content is estimated. This records the present contract; whether images ought to have a price is a different question, and a test is not the place to settle it.

The messages need a builder that more than one test can reach. Today that is the lambda `text` inside the first test. I move it beside `stored` as `text_message`, with the same field order and the same empty optionals. Copying the lambda into the new tests would leave several places to mend whenever `ChatCompletionMessage` gains a field. The `records` namespace has builders of its own, but they take no free choice of role, and the rows with an empty or made-up role need one.

Besides that, I need `<cstddef>`, `<numeric>` and `<span>` for the offsets, the sum and the view, and the comment at the top should mention the new coverage. All expected numbers follow from the stated rule by simple arithmetic, and I write that arithmetic next to them, so a later failure can be judged by hand. Each check in the run loop also prints its start and length, because a bare mismatch of two numbers would not say which run it belongs to.

@@ -4,13 +4,17 @@
  * range edges. A longer test builds mixed UTF-8 text at shifting offsets and compares the estimate
  * with a count made by simple arithmetic, so that a block-wise implementation must agree at each
  * alignment. The stored-message estimates use the same plain text that the last test checks by
- * itself.
+ * itself. The figures of single request messages are checked beside the sum for the request, also
+ * for each run of neighbouring messages in a conversation.
  */
 #include "services/context/token_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 
 struct RequestCase {
   records::Conversation messages;
+  std::vector<std::uint64_t> each;  // the cost of each message, in order
   std::uint64_t tokens;
 };
 
@@ -57,6 +62,12 @@
   message.role = "user";
   message.parts = std::move(parts);
   return message;
+}
+
+// A request message with just a role and a text content; the optional fields stay none.
+records::ChatCompletionMessage text_message(std::string role, std::string content) {
+  return records::ChatCompletionMessage{std::move(content), std::nullopt, std::move(role),
+                                        std::nullopt, std::nullopt};
 }
 
 TEST(TokenEstimateTest, EstimatesTextRequestsAndStoredMessages) {
@@ -90,28 +101,27 @@
   }
 
   using records::ChatCompletionMessage;
-  const auto text = [](std::string role, std::string content) {
-    return ChatCompletionMessage{std::move(content), std::nullopt, std::move(role), std::nullopt,
-                                 std::nullopt};
-  };
-  ChatCompletionMessage parts = text("user", "");
+  ChatCompletionMessage parts = text_message("user", "");
   parts.content = std::vector<records::ContentPart>{records::TextPart{"abcdabcd"}};
-  ChatCompletionMessage calls = text("assistant", "");
+  ChatCompletionMessage calls = text_message("assistant", "");
   // This message still costs 6: "assistant" has nine bytes, so 2, plus the fixed 4. The
   // twelve-byte id adds nothing.
   calls.tool_calls = std::vector<records::ToolCall>{{{"", ""}, "abcdabcdabcd", "function"}};
   // The shapes a message can take, and what each costs.
   const std::vector<RequestCase> requests = {
-      {{}, 0},
-      {{text("user", "abcd")}, 6},  // 1 + 1 + 4
-      {{parts}, 5},                 // a content array counts 0
-      {{calls}, 6},                 // tool calls count 0
-      {{text("", "")}, 4},
-      {{text("system", "中文"), text("tool", "abcdefgh")}, 14},
+      {{}, {}, 0},
+      {{text_message("user", "abcd")}, {6}, 6},  // 1 + 1 + 4
+      {{parts}, {5}, 5},                         // a content array counts 0
+      {{calls}, {6}, 6},                         // tool calls count 0
+      {{text_message("", "")}, {4}, 4},
+      // Each text is rounded down by itself: these twelve bytes do not add up to three tokens.
+      {{text_message("abc", "abc"), text_message("abc", "abc")}, {4, 4}, 8},
+      {{text_message("system", "中文"), text_message("tool", "abcdefgh")}, {7, 7}, 14},
   };
   // A message costs the estimate of its role, that of its text content, and 4. In the last row
   // "system" gives 1 + 2 + 4 = 7 and "tool" gives 1 + 2 + 4 = 7, together 14.
   for (const auto& c : requests) {
+    EXPECT_EQ(estimate_each_message(c.messages), c.each) << json::write(c.messages);
     EXPECT_EQ(estimate_request_tokens(c.messages), c.tokens) << json::write(c.messages);
   }
 
@@ -125,6 +135,60 @@
   // The first row has no text and costs 8, the second costs 1 for "abcd" and 8 more, together 17.
   // The JSON around the text is not counted: its 31 bytes would have given 7.
   EXPECT_EQ(estimate_tokens(both, 0), 8u + 1 + 8);
+}
+
+TEST(TokenEstimateTest, MessageFigureCountsOnlyRoleAndTextContent) {
+  // "assistant" gives 2 and "abcd中" gives 1 + 1, so with the fixed 4 the message costs 8.
+  const records::ChatCompletionMessage plain = text_message("assistant", "abcd中");
+  EXPECT_EQ(estimate_message_tokens(plain), 8u);
+
+  // Each of these fields is long enough to raise the figure if it were counted.
+  records::ChatCompletionMessage reasoned = plain;
+  reasoned.reasoning_content = "中文中文";
+  records::ChatCompletionMessage answering = plain;
+  answering.tool_call_id = "abcdabcd";
+  records::ChatCompletionMessage calling = plain;
+  calling.tool_calls = std::vector<records::ToolCall>{
+      {{"abcdabcd", "read_file"}, "abcdabcdabcd", "function"}};
+  for (const auto& message : {reasoned, answering, calling}) {
+    EXPECT_EQ(estimate_message_tokens(message), 8u) << json::write(message);
+  }
+
+  // A content array adds nothing, whatever its parts hold: 2 + 4.
+  records::ChatCompletionMessage listed = plain;
+  listed.content = std::vector<records::ContentPart>{
+      records::TextPart{"中文中文"}, records::ImagePart{{"data:image/png;base64,abcd"}}};
+  EXPECT_EQ(estimate_message_tokens(listed), 6u);
+}
+
+TEST(TokenEstimateTest, MessageFiguresAddUpForEachRunOfMessages) {
+  // All figures differ, so a figure at the wrong place shows even when the sum is right.
+  const records::Conversation conversation = {
+      text_message("system", "中文"),            // 1 + 2 + 4
+      text_message("user", "abc"),               // 1 + 0 + 4
+      text_message("assistant", "中文abcdabc"),  // 2 + 3 + 4
+      text_message("tool", "abcdefghijkl"),      // 1 + 3 + 4
+      text_message("user", "abcd"),              // 1 + 1 + 4
+  };
+  const std::vector<std::uint64_t> figures = {7, 5, 9, 8, 6};
+  ASSERT_EQ(estimate_each_message(conversation), figures);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(estimate_message_tokens(conversation[i]), figures[i]) << i;
+  }
+
+  // A message costs the same in every run it is part of; an empty run costs nothing.
+  const std::span<const records::ChatCompletionMessage> all = conversation;
+  for (std::size_t first = 0; first <= figures.size(); ++first) {
+    for (std::size_t count = 0; count <= figures.size() - first; ++count) {
+      const auto run = all.subspan(first, count);
+      const auto begin = figures.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto end = begin + static_cast<std::ptrdiff_t>(count);
+      EXPECT_EQ(estimate_each_message(run), std::vector<std::uint64_t>(begin, end))
+          << "first " << first << ", count " << count;
+      EXPECT_EQ(estimate_request_tokens(run), std::accumulate(begin, end, std::uint64_t{0}))
+          << "first " << first << ", count " << count;
+    }
+  }
 }
 
 TEST(TokenEstimateTest, LongTextsCountEveryRangeEdgeAtEveryOffset) {
